The table of held pad keys mixes the keys of every tile and pad kind in arbitrary order. A question about one pad therefore walks the held keys of all of them, and a release needs a second walk to find which key was pressed last. Keep the held keys of each tile and kind together, in the order they were pressed, so both answers come from that pad's own keys. Also, a press refused because the table is full still marks the pad's other keys as chorded, so their release reports a chord that never formed. A refused press must leave the held keys unchanged.

The table behind GridPadKeys is packed but unordered. Live entries sit in the first used slots, release and clearTile fill a hole with whatever entry is last, and the order field is the only record of which key came down later. This keeps removal cheap, but it means that the position of an entry says nothing, so each member function has to rediscover the structure it needs by scanning.

The scans add up. press compares tile and kind on every live entry. release does the same once to find the key and again to find the entry with the highest order among those left. heldCount runs count_if over all live entries, and clearTile visits all of them as well. The table is shared by all tiles, so a query about one pad gets slower with keys held on other pads. The table also sits behind the spin lock in GridState and is used from the audio side, so I prefer work that follows the size of the pad in question.

There is also a real defect in press, and it comes from the same scanning style. The loop sets entry.chorded on the other keys of the pad while it is still looking for the pressed key. Only after the loop does the code test used against entries.size() and return false. By then the marks are already set, although the header promises that a refused key is not held.

A concrete case shows it. Suppose that 256 entries are live, and that exactly one of them, key A, belongs to tile 0 and PadKind::mix. A new mix key B on tile 0 is pressed. Today the loop sets A's chorded to true, finds no entry for B, sees that used equals 256 and returns false. When A comes up, release reports chorded as true, although B was never in the table. With the new order of steps, press returns false before it touches A, and A's release reports chorded as false.

I could fix that defect alone by moving the capacity test, but the test depends on whether the key is already held, so the search has to finish before any marking starts. That already splits the loop in two. Since the search needs its own step anyway, I would rather give the table an order that makes the search short and makes the second scan in release unnecessary.

The order I choose is tile, then kind, then press number. All held keys of one pad then form one contiguous run, with the oldest press first and the latest press last. A helper finds that run with two calls to std::partition_point, and a second helper looks for a padKey inside it. heldCount becomes the length of the run. The helpers are templates on the iterator type, because Entry is a private type of the class and heldCount works on a const array.

The obvious alternative is to keep the whole table in plain press order. Finding the latest key would then be a backward scan, but it would still pass over the keys of other tiles, and heldCount would gain nothing. A separate small array per tile and kind would be faster still, but it needs new members in the class and far more fixed storage across 1024 tiles. The sorted table needs no new state at all, and the order field keeps its meaning, since only presses of the same tile and kind are ever ranked by it.

The price is that insertion and removal now shift the entries behind the run instead of touching one slot. The shift is bounded by the capacity of 256 entries, nothing is allocated, and the entries are small plain values. The number of keys held at one moment is probably low in practice, so the shift should be short. I accept this cost because it is paid only when a key changes state, while the searches and the counting become simpler.

In press, the run has to stay ordered in both cases. A new key goes in at the end of its run, after std::move_backward has opened a slot there. A key that is pressed again without a release already has an entry, possibly in the middle of the run, so std::rotate carries it to the end of the run, where its new press number belongs. After either step, the entries from the start of the run up to the slot are exactly the other held keys. They are marked as chorded, and the new entry is chorded when that range is not empty. A repeated press still succeeds when the table is full, because it needs no extra slot.

In release, values and chorded still have to be copied out first, because closing the gap overwrites the entry or leaves it beyond the live range. The entries behind it then move down by one. If the run had more than one key, its latest remaining key now sits at last - 2, so stillHeld comes straight from there and no comparison of order values is needed.

Take mix keys A, B and C pressed in that order on tile 0, and then D on tile 1. Today the table holds A, B, C, D, and releasing A moves D into the first slot. The result is D, B, C, and the second scan picks C by its higher order. With the sorted table, releasing A leaves B, C, D. The run of tile 0 had three entries at indices 0 to 2, so last is index 3, and last - 2 is index 1, which holds C. The value reported as stillHeld is the same in both versions.

clearTile benefits too, because the runs of a tile's three kinds are adjacent. Removing the tile is one shift of everything behind that block. I return early when the tile has no keys, because std::move must not be given a destination that lies inside its own source range, and an empty block would cause exactly that. The sweep bits stay out of this function, as they do today.

The rest follows from the new invariant. The comment at the top of the file says that live entries are in no particular order, so it has to describe the sorting instead. std::pair needs the utility header. The signatures stay as they are, so the callers that press keys, set sweeps and clear tiles need no change, and the only result that they can see differently is the chord mark after a refused press.

Tests should pin down the refused press first: fill the table with a single key on one pad, press another key there, expect false, and then check that the first key is released without chorded. A second test should interleave presses on several tiles and kinds, press an old key again, and check stillHeld after each release, since that exercises the rotation and both shifts. A third should clear a tile that lies between two others, and also a tile without keys, and confirm through heldCount that the neighbouring tiles keep theirs.

@@ -1,14 +1,16 @@
 /*
  * Turns pad keys into pan, volume and rate values and finds the key nearest to a given value, and
  * keeps the table of pad keys held down. The value functions share their tables with the reverse
- * lookups, so a key's own value leads back to its column or row. The table is packed: live entries
- * fill the front in no particular order, and a rising press number tells which key came last.
+ * lookups, so a key's own value leads back to its column or row. The table is packed and sorted by
+ * tile, then kind, then press number: the held keys of one pad form one run, and the key pressed
+ * last closes it.
  */
 #include "processor/bridges/grid/GridPads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace yemt::grid {
 
@@ -28,6 +30,26 @@
         if (std::abs(values[i] - v) < std::abs(values[best] - v))
             best = i;
     return best;
+}
+
+// The run of one tile and kind in the sorted entries, as first and one past last. When nothing is
+// held there, both are the place where the run would start.
+template <typename It>
+std::pair<It, It> padRun(It begin, It end, std::uint32_t tile, PadKind kind)
+{
+    const std::pair<std::uint32_t, PadKind> pad{tile, kind};
+    const It first = std::partition_point(
+        begin, end, [&](const auto& e) { return std::pair<std::uint32_t, PadKind>{e.tile, e.kind} < pad; });
+    const It last =
+        std::partition_point(first, end, [&](const auto& e) { return e.tile == tile && e.kind == kind; });
+    return {first, last};
+}
+
+// The entry of a key inside its run, or last when the key is not held.
+template <typename It>
+It findKey(It first, It last, std::uint64_t padKey)
+{
+    return std::find_if(first, last, [&](const auto& e) { return e.key == padKey; });
 }
 
 } // namespace
@@ -103,67 +125,62 @@
 
 bool GridPadKeys::press(std::uint32_t tile, PadKind kind, std::uint64_t padKey, const PadValues& values)
 {
-    Entry* own = nullptr;
-    bool others = false;
-    for (std::size_t i = 0; i < used; ++i) {
-        auto& entry = entries[i];
-        if (entry.tile != tile || entry.kind != kind)
-            continue;
-        if (entry.key == padKey) {
-            own = &entry;
-            continue;
-        }
-        // The mark stays on the other keys after this one comes up, so their own release still
-        // reports the chord.
-        entry.chorded = true;
-        others = true;
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto [first, last] = padRun(entries.begin(), end, tile, kind);
+    const auto own = findKey(first, last, padKey);
+    const bool held = own != last;
+    // Settled before anything is written: a refused key forms no chord with the keys that are held.
+    if (!held && used == entries.size())
+        return false;
+    // The newest press belongs at the end of its run. A key pressed again without a release reuses
+    // its entry, which moves there and gets new values and a fresh chord mark.
+    auto slot = last;
+    if (held) {
+        slot = std::rotate(own, own + 1, last);
+    } else {
+        std::move_backward(last, end, end + 1);
+        ++used;
     }
-    // A key pressed again without a release reuses its entry, with new values, a new place in the
-    // order and a fresh chord mark.
-    if (own == nullptr) {
-        if (used == entries.size())
-            return false;
-        own = &entries[used++];
-    }
-    *own = Entry{tile, kind, padKey, nextOrder++, values, others};
+    // What is left in front of the slot are the pad's other held keys. The mark stays on them after
+    // this one comes up, so their own release still reports the chord.
+    const bool others = first != slot;
+    std::for_each(first, slot, [](Entry& e) { e.chorded = true; });
+    *slot = Entry{tile, kind, padKey, nextOrder++, values, others};
     return true;
 }
 
 std::optional<PadRelease> GridPadKeys::release(std::uint32_t tile, PadKind kind, std::uint64_t padKey)
 {
-    std::size_t index = used;
-    for (std::size_t i = 0; i < used; ++i)
-        if (entries[i].tile == tile && entries[i].kind == kind && entries[i].key == padKey)
-            index = i;
-    if (index == used)
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto [first, last] = padRun(entries.begin(), end, tile, kind);
+    const auto own = findKey(first, last, padKey);
+    if (own == last)
         return std::nullopt;
     PadRelease result;
-    result.released = entries[index].values;
-    result.chorded = entries[index].chorded;
-    // The last entry fills the gap, so the result had to be copied out first. Moving it does no
-    // harm, because recency comes from the order field.
-    entries[index] = entries[--used];
-    const Entry* latest = nullptr;
-    for (std::size_t i = 0; i < used; ++i) {
-        const auto& entry = entries[i];
-        if (entry.tile == tile && entry.kind == kind && (latest == nullptr || entry.order > latest->order))
-            latest = &entry;
-    }
-    if (latest != nullptr)
-        result.stillHeld = latest->values;
+    result.released = own->values;
+    result.chorded = own->chorded;
+    // The entries behind move down by one to keep the table sorted, so the result had to be copied
+    // out first.
+    std::move(own + 1, end, own);
+    --used;
+    // The run is one shorter now, and its last entry is the latest press that is still held.
+    if (last - first > 1)
+        result.stillHeld = (last - 2)->values;
     return result;
 }
 
 void GridPadKeys::clearTile(std::uint32_t tile)
 {
-    for (std::size_t i = 0; i < used;) {
-        // The index stays put after a removal, since the entry moved in from the end has not been
-        // looked at yet. The tile's sweep bits are left as they are.
-        if (entries[i].tile == tile)
-            entries[i] = entries[--used];
-        else
-            ++i;
-    }
+    // The runs of a tile's kinds lie side by side, so the whole tile goes in one move. Its sweep
+    // bits are left as they are.
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto first = std::partition_point(entries.begin(), end, [&](const Entry& e) { return e.tile < tile; });
+    const auto last = std::partition_point(first, end, [&](const Entry& e) { return e.tile == tile; });
+    // Without a gap to close, the move below would copy the entries onto themselves.
+    if (first == last)
+        return;
+    std::move(last, end, first);
+    used -= static_cast<std::size_t>(last - first);
 }
 
 void GridPadKeys::clearAll()
@@ -174,8 +191,9 @@
 
 std::size_t GridPadKeys::heldCount(std::uint32_t tile, PadKind kind) const
 {
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(used),
-                                                  [&](const Entry& e) { return e.tile == tile && e.kind == kind; }));
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto [first, last] = padRun(entries.begin(), end, tile, kind);
+    return static_cast<std::size_t>(last - first);
 }
 
 void GridPadKeys::setSweeps(std::uint32_t tile, std::uint8_t mask, std::uint8_t value)
